The layout of the number band in test frames is spelled out twice, once where the band is drawn and once where it is read. Block positions, bit order and the inverted check copy all have to be kept in step by hand, and a slip would make tests report wrong frames. We want one definition that both sides follow, with today's band and the numbers read from it unchanged. Reading a number from a wide frame that is too low to hold the sampled rows should also give -1, as the header promises, instead of throwing.

MakeFrame and ReadNumber are two halves of one format, and the comment at the top of the file admits the weakness: a change to the layout must reach both. What they share today is kBits, kBlocks and BandHeight. Everything else about the band is worked out independently in each function, so nothing but care keeps them in agreement.

Three rules are duplicated. The block width is computed as the frame width divided by kBlocks in both places. The bit order appears as a right shift by kBits - 1 - (b % kBits) in MakeFrame and as a left-shifting accumulator in ReadNumber. The inverted copy appears as bit ^= 1 for the second half in one function, and as a separate check value built from bit ^ 1 in the other.

This matters more than ordinary duplication, because the numbers are the evidence other tests rest on. Tests count backward steps in them, and benches use them to tell which frame came out. If the two halves drift apart, the failure shows up as a recorder or reader that seems to lose frames, and someone looks in the wrong place first.

There is also a concrete gap on the reading side. ReadNumber refuses blocks under 4 pixels wide, but it has no matching limit for the height. BandHeight never returns less than 16, so the sampled rectangle always starts at row 4 or lower down and is at least 8 rows high. A frame with fewer than 12 rows cannot contain it, and taking that region of the cv::Mat raises a cv::Exception.

Take a 640x8 frame. The blocks are 20 pixels wide, so the width test passes. The band is 16 rows, and the sample covers rows 4 to 11 of a picture that ends at row 7. The header says that a frame carrying no number gives -1, yet this one throws. With the new check, the sample's bottom edge, 12, is compared with the height, 8, and the result is -1.

I split the format into two parts that answer different questions. The content is a 32-bit code word: the number in the upper 16 bits and its inverse in the lower 16. The geometry is a small Band struct built from the frame size, which gives the rectangle of a block and the inner rectangle to sample. MakeFrame asks for the first rectangle and ReadNumber for the second, and the second is derived from the first.

The code word makes the check simpler as well as shared. The reader collects 32 bits, takes the upper half as a candidate number, encodes that candidate again with CodeWord, and accepts it only if the result is the word it read. The inversion rule therefore exists once, in the encoder. BlockBit says which bit belongs to which block, so the order from left to right is also stated once, and neither loop needs its own shift arithmetic.

For n = 5 the present loop paints blocks 13 and 15 white in the first half and blocks 29 and 31 black in the second. The code word is 0x0005fffa. Its bits 18 and 16 are set, which BlockBit assigns to blocks 13 and 15, and bits 2 and 0 are clear, which are blocks 29 and 31. The picture is the same. An all-black picture gives the word 0, whose candidate number is 0, but CodeWord(0) is 0x0000ffff, so it is still rejected.

Numbers outside the range keep their behaviour. Today only the low 16 bits reach the blocks, so 65541 is drawn as 5. Converting n to std::uint32_t and masking it selects the same low bits, for negative values too. The unsigned type also keeps the shift into the upper half away from the sign bit. A static_assert guards the word size, in case someone raises kBits beyond what 32 bits can hold.

I considered moving only BandHeight and the block width into a helper and leaving the bits alone. That would be smaller, but it would leave the inversion and the bit order duplicated, and those are the parts where a mistake is hardest to see. A general encoder with configurable layouts would go too far the other way, since there is exactly one format here.

The band itself must not move. bench_recording copies the top rows of a MakeFrame picture into its own frames and reads numbers back, so it probably relies on the present height. I therefore keep the minimum of 16 rows, the tenth of the height, the integer division for the block width and the same quarter offsets. The grey limits of 60 and 195 and the threshold of 128 also stay as they are, because they decide how much compression damage is tolerated.

The height test has to be exact, not merely safe. Refusing every frame lower than the band would be easy to write, but a 640x12 frame reads correctly today, because its sample ends exactly at the last row. Comparing the bottom of the inner rectangle with the frame height keeps heights 12 to 15 readable and turns away just those that would throw. MakeFrame does not consult this check, so it still produces frames that are too small to carry a readable number.

A test should pin the round trip for 0, 5 and 65535 at 640x480, and 65541 coming back as 5. It should expect -1 for an all-black picture and for a frame 96 pixels wide, whose blocks are only 3 pixels. The height limit deserves both sides: 640x12 returns its number, and 640x8 returns -1 without an exception. Because a round trip alone would also pass if both halves changed together, one check should look at actual pixels, for example that block 13 is white and block 12 black for n = 5.

@@ -1,12 +1,15 @@
 /*
  * Makes numbered test frames, writes them to video files and reads the numbers back. MakeFrame and
- * ReadNumber are the two halves of one format and share kBits, kBlocks and BandHeight, so a change
- * to the layout must reach both. The two writers number their frames from 0, and ReadVideo returns
+ * ReadNumber are the two halves of one format. CodeWord, BlockBit and Band define it for both, so a
+ * change to it is made there. The two writers number their frames from 0, and ReadVideo returns
  * the numbers in file order for Backwards or a test to check.
  */
 #include "tests/support/FrameVideo.h"
 
 #include "mainwindow/recordingfiles/RecordingFiles.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -17,9 +20,49 @@
 // Numbers from 0 to 65535 fit; above that only the low 16 bits are drawn.
 constexpr int kBits = 16;
 constexpr int kBlocks = 2 * kBits;
+constexpr std::uint32_t kNumberMask = (std::uint32_t{1} << kBits) - 1;
+static_assert(kBlocks <= 32, "a code word has one bit for each block");
 
-// A tenth of the height but at least 16 rows: 48 for a height of 480, 16 for 100.
-int BandHeight(cv::Size size) { return std::max(16, size.height / 10); }
+// What the blocks say, 1 for white: the bits of the number, then the same bits inverted. For n = 5
+// that is 0x0005fffa.
+std::uint32_t CodeWord(int n) {
+  const std::uint32_t number = static_cast<std::uint32_t>(n) & kNumberMask;
+  return (number << kBits) | (number ^ kNumberMask);
+}
+
+// The bit of the code word that block b shows: the highest one is leftmost.
+std::uint32_t BlockBit(int b) { return std::uint32_t{1} << (kBlocks - 1 - b); }
+
+// The number a code word stands for, -1 when the inverted copy does not match. That rejects plain
+// pictures: an all-black one gives 0, but the code word of 0 is 0x0000ffff.
+int NumberOf(std::uint32_t word) {
+  const int n = static_cast<int>(word >> kBits);
+  return CodeWord(n) == word ? n : -1;
+}
+
+// Where the blocks lie in a frame of the given size.
+struct Band {
+  // A tenth of the height but at least 16 rows: 48 for a height of 480, 16 for 100.
+  explicit Band(cv::Size frame)
+      : frameHeight(frame.height), height(std::max(16, frame.height / 10)), blockWidth(frame.width / kBlocks) {}
+
+  cv::Rect Block(int b) const { return cv::Rect(b * blockWidth, 0, blockWidth, height); }
+
+  // The middle half of a block, away from edges that compression smears: a 20 pixel block is read
+  // from its pixel 5, 10 wide.
+  cv::Rect Inner(int b) const {
+    const cv::Rect block = Block(b);
+    return cv::Rect(block.x + block.width / 4, block.y + block.height / 4, block.width / 2, block.height / 2);
+  }
+
+  // Blocks under 4 pixels have no inner quarter to sample from, so a frame narrower than 128
+  // pixels cannot be read; nor can one that ends above the sampled rows (fewer than 12).
+  bool Readable() const { return blockWidth >= 4 && Inner(0).br().y <= frameHeight; }
+
+  int frameHeight;
+  int height;
+  int blockWidth;
+};
 }  // namespace
 
 cv::Mat MakeFrame(int n, cv::Size size, int detail) {
@@ -37,42 +80,27 @@
     rng.fill(noise, cv::RNG::UNIFORM, 0, detail);
     frame += noise;
   }
-  const int band = BandHeight(size);
-  const int width = size.width / kBlocks;
+  const Band band(size);
+  const std::uint32_t word = CodeWord(n);
   for (int b = 0; b < kBlocks; ++b) {
-    // Highest bit first. For n = 5 blocks 13 and 15 are white among the first 16, and blocks 29
-    // and 31 are black among the inverted ones.
-    int bit = (n >> (kBits - 1 - (b % kBits))) & 1;
-    if (b >= kBits) bit ^= 1;
-    cv::rectangle(frame, cv::Rect(b * width, 0, width, band), bit ? cv::Scalar::all(255) : cv::Scalar::all(0),
-                  cv::FILLED);
+    const bool white = (word & BlockBit(b)) != 0;
+    cv::rectangle(frame, band.Block(b), white ? cv::Scalar::all(255) : cv::Scalar::all(0), cv::FILLED);
   }
   return frame;
 }
 
 int ReadNumber(const cv::Mat& frame) {
   if (frame.empty() || frame.type() != CV_8UC3) return -1;
-  const int band = BandHeight(frame.size());
-  const int width = frame.cols / kBlocks;
-  // Blocks under 4 pixels have no inner quarter to sample from, so a frame narrower than 128
-  // pixels reads as -1.
-  if (width < 4) return -1;
-  int value = 0, check = 0;
+  const Band band(frame.size());
+  if (!band.Readable()) return -1;
+  std::uint32_t word = 0;
   for (int b = 0; b < kBlocks; ++b) {
-    // Only the middle half of a block is averaged, away from edges that compression smears: a 20
-    // pixel block is read from its pixel 5, 10 wide.
-    cv::Rect inner(b * width + width / 4, band / 4, width / 2, band / 2);
-    auto mean = cv::mean(frame(inner));
+    auto mean = cv::mean(frame(band.Inner(b)));
     double grey = (mean[0] + mean[1] + mean[2]) / 3;
     if (grey > 60 && grey < 195) return -1;  // neither black nor white: not our band
-    int bit = grey >= 128 ? 1 : 0;
-    if (b < kBits)
-      value = (value << 1) | bit;
-    else
-      check = (check << 1) | (bit ^ 1);
+    if (grey >= 128) word |= BlockBit(b);
   }
-  // The inverted copy rejects plain pictures: an all-black one gives value 0 but check 65535.
-  return value == check ? value : -1;
+  return NumberOf(word);
 }
 
 bool WriteVideo(const std::filesystem::path& path, int count, cv::Size size, double fps, int detail) {
